The colour tests leave several promises of the colour helpers unchecked. A helper could mishandle alpha, grey or extended-range colours, clamp a blend ratio, or round the wrong corner of an image without a test noticing.

Please extend the tests to cover eight-digit hex input, more alpha values in hex output, range limits and custom separators in decimal text, blending two arbitrary colours, similarity by alpha and between grey and RGB, the default scale of sized images, the combinations of rounded corners, translucent fills and zero-height images. Existing expectations must stay, and the helpers must not change.

The helpers declare more than these tests pin down. Their header says that nothing clamps, that the blend ratio is free, that corners are a set of flags, and that sized images default to the main screen's scale. The present checks touch each area with one or two inputs, usually an opaque colour or a ratio inside the range. I want to take the declared contract and check the parts where a plausible mistake would still pass.

The hex table is a good first example. The unusual rows around the end of it, `12345G`, `GGGGGG` and `0X1234`, all have six characters, so they all expect alpha 1. The same rules applied to eight characters give a different layout. `1234567G` should stop at G and read 0x1234567, which splits into 1, 35, 69 and 103 over 255. `GGGGGGGG` reads nothing, and because its length selects the form with alpha, the result should be 0 in all four components, where `GGGGGG` gives alpha 1. I add those two rows and a plain `#12345678`, and the existing loop handles them without change.

In the other direction, the declared rule is that alpha is omitted when it is 1 or more. A check of `alpha != 1` would satisfy an opaque colour and still write three extra-range digits for an alpha of 2, so `UIColor(1, 0.5, 0, 2)` must give `FF7F00`. At the other end, `UIColor::clear()` must give `00000000`, since an alpha of 0 is written. I also want non-zero components that need a leading zero. 0.0625 times 255 is 15.9375 and 0.015625 times 255 is 3.984375, so truncation gives `0F` and `03`.

A hex round trip is tempting, but I have to be careful with it. Dividing a byte by 255 and multiplying by 255 again is not guaranteed to return the same integer in doubles, and truncation would then lose a step. I therefore use only the digits 00 and FF, where the components are exactly 0 and 1. `FF00FF00` must come back unchanged, while `00ff00ff` comes back as `00FF00`, because its alpha is 1 and the output is upper case.

For decimal text, reading and writing have deliberately different rules. Writing reports the components as they are, so `UIColor(2, -0.5, 0, 1)` should become `2.0 -0.5 0.0 1.0`, while reading accepts only 0...1 and must refuse that same text. Putting the two next to each other documents that the round trip checked just below holds for colours inside the range. I also check that 0 and 1 themselves are accepted, and that a negative component alone and an alpha of 1.5 are refused.

The separator needs a little more too. The check above uses a single comma with spaces that are trimmed. The parameter is a string, so `", "` has to work as well, and a text separated by spaces must be refused when the caller asks for commas, because it is then one piece.

The blending checks nearby go through `blendedWithBlack` and `blendedWithWhite`, with ratios of 0.25 and 0.5. Both of those blend with a grey, so its three colour components are equal. If `blended` mixed up components of the other colour, or clamped the ratio, they would not show it. I blend opaque red with blue at alpha 0.5. At 0.75 the result is 0.75, 0, 0.25, and alpha 0.75 plus 0.125, which is 0.875.

The ratio 1.5 is the case that separates clamped from unclamped. A clamped ratio would return plain red, that is 1, 0, 0, 1. The declared formula gives 1.5 for red, minus 0.5 for blue and 1.25 for alpha. The checks at 0.25 and 0.5 pass for either behaviour, while the new one accepts only the formula. I also pin the ratios 1 and 0, which must return the first and the second colour, so that swapped operands fail as well. All these inputs are sums of powers of two, which makes exact comparison safe.

For similarity, the checks before my addition vary blue by 0.1 and try 0.051 and 0.049. Alpha is declared to be part of the distance, so I compare the same colour at alpha 1 and 0.5. The distance is exactly 0.5, and the limit is twice the tolerance. A tolerance of 0.251 therefore accepts it and 0.25 refuses it, because the comparison is strict. If alpha were ignored, the distance would be 0 and the second check would fail.

There is also a case where similarity and equality should disagree. `UIColor(0.5, 1)` lives in the grey space and `UIColor(0.5, 0.5, 0.5, 1)` in RGB, so `==` says they differ, although every converted component matches. `isSimilar` works on the converted components and should accept them even at 0.001. I state both results, because the contrast is the useful part for a caller who must choose between the two.

The default scale is checked on the one-point image, whose bitmap is 3 pixels wide at a scale of 3. The two sized overloads declare their own default arguments, so either of them could drift to another value without this check noticing. Inside the same screen scope I make a 4 by 2 point image through each overload. I expect a bitmap of 12 by 6 pixels from the one and a scale of 3 from the other. I also read the last pixel of the first image, to see that the fill reaches the far edge.

For the corners, the present `topOnly` image rounds the top-left one and reads the bottom-left one. Swapping the meaning of `topRight` and `bottomLeft` would leave it passing. With only `topRight` set, such a swap would make pixel (9, 0) opaque and pixel (0, 9) transparent, the reverse of what is wanted. Four separate images would catch that, but a loop over the values from 0 to `allCorners` costs about the same and also covers every combination. Each image is 10 by 10 with radii of 5, so a rounded corner's outermost pixel lies wholly outside the arc and its alpha is 0, while a square corner has 255. The failure message names the flags and the corner, because otherwise a loop of this kind is hard to read when it fails.

For translucent fills I do not want to fix the rounding of 127.5, since that choice belongs to the drawing library. I accept an alpha byte within 1 of it and require the red byte to equal it, which is what premultiplied pixels mean for full red. A `clear()` fill must give a real image whose pixel is 0, and that is different from the empty image. The existing zero-width check then gains zero height and the overload that takes corner flags.

I considered a separate test for each topic, but the new cases depend on the same comments and neighbouring values, so they read better in place. I have not confirmed the expectations against the helper bodies. They come from the declared contract and from the checks already here, and running the suite has to confirm them. If one fails, the helper and its declaration disagree, and that should be looked at rather than adjusted in the test.

@@ -29,6 +29,10 @@
         {"12345G", RGBAComponents {1.0 / 255, 35.0 / 255, 69.0 / 255, 1}}, // the scan stops at G: 0x12345
         {"GGGGGG", RGBAComponents {0, 0, 0, 1}},                             // nothing read, still six characters
         {"0X1234", RGBAComponents {0, 0x12 / 255.0, 0x34 / 255.0, 1}},        // a prefix counts in the length
+        // With eight characters the lowest byte is alpha, so reading nothing leaves alpha 0 too.
+        {"#12345678", RGBAComponents {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0}},
+        {"1234567G", RGBAComponents {1.0 / 255, 35.0 / 255, 69.0 / 255, 103.0 / 255}}, // 0x1234567
+        {"GGGGGGGG", RGBAComponents {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto color = colorFromHex(c.text);
@@ -54,6 +58,14 @@
     EXPECT_EQ(hexString(UIColor(2, 0, 0, 1)), "1FE0000"); // extended range: three digits
     // The way back does not restore 0.5: 7F is 127/255, about 0.498.
     EXPECT_EQ(rgba(*colorFromHex("FF7F00")).green, 127.0 / 255);
+    // Small components keep their leading zero: 15.9375 and 3.984375 truncate to 0F and 03.
+    EXPECT_EQ(hexString(UIColor(0.0625, 0, 0.015625, 1)), "0F0003");
+    // An alpha above 1 is left out like 1 itself, while 0 is written.
+    EXPECT_EQ(hexString(UIColor(1, 0.5, 0, 2)), "FF7F00");
+    EXPECT_EQ(hexString(UIColor::clear()), "00000000");
+    // 00 and FF are exactly 0 and 1, so they survive both ways; an alpha of FF is dropped.
+    EXPECT_EQ(hexString(*colorFromHex("FF00FF00")), "FF00FF00");
+    EXPECT_EQ(hexString(*colorFromHex("00ff00ff")), "00FF00");
 }
 
 TEST(UIColorExtensions, DecimalText)
@@ -87,6 +99,17 @@
     EXPECT_EQ(rgba(*colorFromRGBAString("0.1, 0.2 ,0.3", ",")), (RGBAComponents {0.1, 0.2, 0.3, 1}));
     EXPECT_EQ(rgbaString(UIColor::white()), "1.0 1.0 1.0 1.0");
     EXPECT_EQ(rgbaString(UIColor(0.1, 0.5, 0, 1)), "0.1 0.5 0.0 1.0");
+    EXPECT_EQ(rgbaString(UIColor(0.25, 0.5)), "0.25 0.25 0.25 0.5");
+    // Values outside 0...1 are written as they are, but reading them back is refused.
+    EXPECT_EQ(rgbaString(UIColor(2, -0.5, 0, 1)), "2.0 -0.5 0.0 1.0");
+    EXPECT_FALSE(colorFromRGBAString("2.0 -0.5 0.0 1.0"));
+    // Both ends of the range are accepted, and alpha has the same range as the others.
+    EXPECT_EQ(rgba(*colorFromRGBAString("0 1 0 0")), (RGBAComponents {0, 1, 0, 0}));
+    EXPECT_FALSE(colorFromRGBAString("-0.1 0.5 0"));
+    EXPECT_FALSE(colorFromRGBAString("1 0.5 0 1.5"));
+    // The separator may be longer than one character, and it replaces the space.
+    EXPECT_EQ(rgba(*colorFromRGBAString("1, 0.5, 0", ", ")), (RGBAComponents {1, 0.5, 0, 1}));
+    EXPECT_FALSE(colorFromRGBAString("1 0.5 0", ","));
     UIColor odd(1.0 / 3, 0.2, 0.7, 0.9);
     // 1/3 needs all its digits in the text, so shortened output would fail here.
     EXPECT_EQ(rgba(*colorFromRGBAString(rgbaString(odd))), rgba(odd)); // reads back exactly
@@ -106,6 +129,14 @@
     EXPECT_EQ(rgba(blendedWithBlack(UIColor::white(), 0.25)), (RGBAComponents {0.25, 0.25, 0.25, 1}));
     // Alpha is blended too: half of 0 plus half of 1.
     EXPECT_EQ(rgba(blendedWithWhite(UIColor::clear(), 0.5)), (RGBAComponents {0.5, 0.5, 0.5, 0.5}));
+    // Any two colours blend by the same rule; 1 keeps the first and 0 gives the second.
+    UIColor red(1, 0, 0, 1);
+    UIColor halfBlue(0, 0, 1, 0.5);
+    EXPECT_EQ(rgba(blended(red, halfBlue, 0.75)), (RGBAComponents {0.75, 0, 0.25, 0.875}));
+    EXPECT_EQ(rgba(blended(red, halfBlue, 1)), rgba(red));
+    EXPECT_EQ(rgba(blended(red, halfBlue, 0)), rgba(halfBlue));
+    // The ratio is not clamped: 1.5 of red goes with -0.5 of blue.
+    EXPECT_EQ(rgba(blended(red, halfBlue, 1.5)), (RGBAComponents {1.5, 0, -0.5, 1.25}));
     UIColor color(0.2, 0.4, 0.6, 1);
     // The difference must be below the tolerance, so even a colour compared with itself fails at
     // 0.
@@ -115,6 +146,16 @@
     // A gap of 0.1 in blue alone measures about 0.05, between the two tolerances tried.
     EXPECT_TRUE(isSimilar(color, UIColor(0.2, 0.4, 0.7, 1), 0.051));
     EXPECT_FALSE(isSimilar(color, UIColor(0.2, 0.4, 0.7, 1), 0.049));
+    // Alpha counts like the other components: a gap of 0.5 measures exactly 0.25, which is not
+    // below 0.25.
+    UIColor faded(0.2, 0.4, 0.6, 0.5);
+    EXPECT_TRUE(isSimilar(color, faded, 0.251));
+    EXPECT_FALSE(isSimilar(color, faded, 0.25));
+    // Grey and RGB are compared by their converted components, although == tells them apart.
+    UIColor gray(0.5, 1);
+    UIColor grayInRGB(0.5, 0.5, 0.5, 1);
+    EXPECT_FALSE(gray == grayInRGB);
+    EXPECT_TRUE(isSimilar(gray, grayInRGB, 0.001));
     HSBAComponents hsb = hsba(UIColor(0, 0, 1, 0.5));
     // Hue is a fraction of the full circle: blue lies at 240 of 360 degrees.
     EXPECT_NEAR(hsb.hue, 2.0 / 3, 1e-12);
@@ -138,6 +179,15 @@
         // The size is in points and stays 1 by 1; the scale of 3 shows in the bitmap's width.
         EXPECT_EQ(sharp.size(), (CGSize {1, 1}));
         EXPECT_EQ(sharp.cgImage().width(), 3);
+        // Sized images take the same default, with one radius or with chosen corners.
+        UIImage sized = makeImage(UIColor(1, 0, 0, 1), {4, 2}, 0);
+        EXPECT_EQ(sized.size(), (CGSize {4, 2}));
+        EXPECT_EQ(sized.cgImage().width(), 12);
+        EXPECT_EQ(sized.cgImage().height(), 6);
+        EXPECT_EQ(sized.cgImage().pixel(11, 5), 0xFFFF0000u);
+        UIImage cornered = makeImage(UIColor(1, 0, 0, 1), {4, 2}, UIRectCorner::bottomRight, {1, 1});
+        EXPECT_EQ(cornered.scale(), 3);
+        EXPECT_EQ(cornered.size(), (CGSize {4, 2}));
     }
 
     // Rounded corners stay transparent; the middle is filled.
@@ -150,6 +200,41 @@
     UIImage topOnly = makeImage(UIColor::black(), {10, 10}, UIRectCorner::topLeft, {5, 5}, 1);
     EXPECT_EQ(topOnly.cgImage().pixel(0, 0) >> 24, 0u);  // rounded top-left
     EXPECT_EQ(topOnly.cgImage().pixel(0, 9) >> 24, 255u); // square bottom-left
-    // A zero width gives an empty image.
+
+    // Each flag rounds its own corner and no other, in every combination; 0 leaves all four square.
+    struct Corner {
+        std::uint32_t flag;
+        int column;
+        int row;
+    };
+    const Corner corners[] = {
+        {UIRectCorner::topLeft, 0, 0},
+        {UIRectCorner::topRight, 9, 0},
+        {UIRectCorner::bottomLeft, 0, 9},
+        {UIRectCorner::bottomRight, 9, 9},
+    };
+    for (std::uint32_t flags = 0; flags <= UIRectCorner::allCorners; ++flags) {
+        UIImage image = makeImage(UIColor::black(), {10, 10}, flags, {5, 5}, 1);
+        EXPECT_EQ(image.cgImage().pixel(5, 5), 0xFF000000u) << "flags " << flags;
+        for (const auto& corner : corners) {
+            EXPECT_EQ(image.cgImage().pixel(corner.column, corner.row) >> 24, (flags & corner.flag) ? 0u : 255u)
+                << "flags " << flags << ", corner " << corner.flag;
+        }
+    }
+
+    // A translucent colour is stored premultiplied: full red falls to the value of alpha. Which way
+    // 127.5 rounds is left open.
+    std::uint32_t translucent = makeImage(UIColor(1, 0, 0, 0.5), 1).cgImage().pixel(0, 0);
+    EXPECT_NEAR(translucent >> 24, 127.5, 1);
+    EXPECT_EQ((translucent >> 16) & 0xFF, translucent >> 24);
+    EXPECT_EQ(translucent & 0xFFFF, 0u);
+    // A clear fill still has pixels, unlike the empty image.
+    UIImage transparent = makeImage(UIColor::clear(), 1);
+    EXPECT_FALSE(transparent.isEmpty());
+    EXPECT_EQ(transparent.cgImage().pixel(0, 0), 0u);
+
+    // A zero width or height gives an empty image.
     EXPECT_TRUE(makeImage(UIColor::black(), {0, 10}, 0).isEmpty());
-}
+    EXPECT_TRUE(makeImage(UIColor::black(), {10, 0}, 0).isEmpty());
+    EXPECT_TRUE(makeImage(UIColor::black(), {0, 10}, UIRectCorner::allCorners, {5, 5}).isEmpty());
+}
